The tests of the new-client form stop as soon as a save is refused. They check the message and the empty table, but they never correct the form and save it. A form that refuses every later attempt would still pass.

After an invalid birth date, a missing value, a refused duplicate, a failed insert or a leftover folder that cannot be moved, the tests should go on with the same open form. They should check what the next attempt stores, or that a duplicate is still refused when only the civility changes. All existing checks must stay.

Most of the refusal tests in TestNouveauClient have the same shape. They bring the form to a refusal, compare the message, check that the Client table and the session hold nothing new, check that NouveauClient is the only open window, and end. For an advisor, though, the refusal is the middle of the story. The form stays open so that the entry can be corrected and ENREG. pressed again, and no refusal test follows that second half.

The present lines even state the intention. The comment in dateNaissance says the button stays enabled so that the date can be corrected, and the one in dossierLaisseBloque says the id stays free for the next try. Neither test makes that next try. A form that kept a stale refusal flag, or left a transaction open after a rollback, could therefore pass all these checks and still be unusable after its first error.

I extend the existing tests instead of writing a parallel set. Each one already builds exactly the refused state that the second attempt needs, so a separate test would repeat that setup only to add a few lines. It also keeps the refusal and its correction side by side for each data row, so the five wrong dates and the three missing values each get their own correction.

Two outcomes now recur, so I give each a helper. verifierRefus() takes the expected number of rows and checks the table, the empty session identity, the empty session id and the single open window. verifierEnregistre() takes the expected identity and the row count. It checks the last row, the session, the id and the two windows NouveauClient and HomePage, then waits for the form to be deleted. Without them, the same block would stand in five tests.

Moving the refusal checks into a helper must not lose any of them. The four blocks I replace contain the table, session and window checks, apart from the session identity, which dossierLaisseBloque does not compare today. The id check stands only in echecInsertion and dossierLaisseBloque. The helper holds the union of these, so dateNaissance and valeursManquantes gain the id check, and the blocked folder gains the identity check. The price is that a failure is reported at a line in the helper, but the test name and the data tag still say which case it is.

The expected identity needs care in one column. None of these tests picks an answer in the combo box, yet the save stores the answer that is current at opening. The enregistrement test probably relies on the same thing when it sets index 0. In French that answer is SITE WEB, so verifierEnregistre() fills it in. The other untouched fields are empty text, which is what client() gives by default, and an untouched birth date is the two separators.

Take the date row that types 31021990. The field shows 31/02/1990, one information box appears and no row is stored. Today the test ends there. Now it clears the field, types 05031980, checks that the field shows 05/03/1980 and presses again. The box count must still be 1, and the single row must hold 05/03/1980 for Martin Anne.

Clearing a field by selecting all and pressing Backspace already stands in regleEnregistrer. I move it into retaper(), which then types the new text, and regleEnregistrer calls it with an empty text. Key events are better here than setText(), because the digits have to pass through the mask from its first position, as they do on a first entry.

For the missing values, the correction supplies only the value that the message names. The row without a first name starts with homme and Martin. After the pop-up is closed, Anne is typed, the button must turn green and enabled, and the stored civility must be M. The other two rows end with Mme. This also shows that what was typed before the refusal is still in the form, since nothing else is entered again.

The duplicate test needs a new column, because an enabled button does not guarantee a save. Changing the surname or the first name makes a different client, so a second row is expected. Clicking homme also enables the button, but chercherDoublon compares the surname, first name, birth date and e-mail, not the civility. The second press must therefore bring the same message and leave one row. Today the civility row checks only that the button is enabled, which could be read as if the change were enough.

In the e-mail and birth date rows, the button stays disabled after the change. I do not press it there. The test checks that there is still one stored client and no current one, and ends. I read the expected names for the other rows from the fields just before the press, so the comparison is between what the form displays and what it stores.

In echecInsertion, the trigger named refus causes the failure, so dropping it is the natural repair. I then call the save slot directly. The present checks say nothing about the state of the button after a database error, and I do not want to introduce a rule about it through this test. The number of message boxes must remain 1, the log must now contain "Clients saved", and the row must be complete.

The blocked folder needs one change to the fixture. EntreeBloquee holds the folder in place for as long as the object lives, and today it is a local of the whole test. Holding it through a std::unique_ptr lets the test release it between the two attempts, and the memory header is already included for the other members. After the release, the save must use the id noted at the start, and exactly one .orphelin- folder must hold avant.bmp. That turns the remark about the free id into a check.

What these tests should pin down is that a refusal leaves no trace that affects the next attempt: no extra row, no current client, no lost entry and no id used up. The expected results follow from behaviour that the form already promises, so I expect them to hold without any change to the program. The one point still to be checked by running them is that the form keeps its fields after the database error and the folder refusal, which it probably does because it stays open in both cases.

@@ -38,7 +38,8 @@
 // Each test starts from a fresh environment and root made by init(), opens the form with ouvrir(),
 // fills it through remplir() or field by field, and saves with appuyer() or
 // enregistrerSansBouton(). Results are read back from the Client table, the session getters and
-// the list of windows under the root.
+// the list of windows under the root. The tests of a refused save mostly go on to correct the same
+// form and save it again; verifierRefus() and verifierEnregistre() check the two outcomes.
 class TestNouveauClient : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,15 @@
     void enregistrerSansBouton();
     // Reads the database alone, so it can be called before any form is open.
     static QString prochainId();
+    // Empties a text field by key, then types texte into it; an empty texte only erases.
+    void retaper(const char *nom, const QString &texte);
+    // What a refusal leaves: the given number of rows in the table, no current client in the
+    // session, and the form alone on screen.
+    void verifierRefus(int lignes);
+    // What a save leaves: the given number of rows, the last one and the session both holding
+    // attendu under the same id, and the client home page in place of the form. The answer in
+    // attendu is replaced by the one current at opening, since no caller chooses any.
+    void verifierEnregistre(IdentiteClient attendu, int lignes);
 
     // Members are destroyed in reverse order: the root and its screens go before the environment,
     // as in cleanup().
@@ -154,6 +164,41 @@
     // so the call is direct and its effects can be checked on return; the result is false if no
     // such slot exists.
     QVERIFY(QMetaObject::invokeMethod(m_ecran, "enregistrer"));
+}
+
+void TestNouveauClient::retaper(const char *nom, const QString &texte)
+{
+    QLineEdit *c = champ(nom);
+    // Select and delete by key, as a user would, so the form must react to a removal as well as to
+    // typing.
+    c->selectAll();
+    QTest::keyClick(c, Qt::Key_Backspace);
+    QTest::keyClicks(c, texte);
+}
+
+void TestNouveauClient::verifierRefus(int lignes)
+{
+    QCOMPARE(lignesClient().size(), lignes);
+    QVERIFY(identiteSession() == IdentiteClient());
+    QCOMPARE(getIdClient(), QString(""));
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient" }));
+}
+
+void TestNouveauClient::verifierEnregistre(IdentiteClient attendu, int lignes)
+{
+    // The first answer of the French list is current from the start and is stored untouched.
+    attendu.connaissanceMarque = QStringLiteral("SITE WEB");
+
+    const QList<QStringList> table = lignesClient();
+    QCOMPARE(table.size(), lignes);
+    // The rows come in the order of their ids, so the new client is the last one.
+    const QString id = table.last()[0];
+    QCOMPARE(table.last(), enLigne(id, attendu));
+    QVERIFY(identiteSession() == attendu);
+    QCOMPARE(getIdClient(), id);
+    // Read before the wait, while the form is still there beside the next screen.
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient", "HomePage" }));
+    QTRY_VERIFY(!m_ecran);
 }
 
 void TestNouveauClient::civiliteParSaLegende_data()
@@ -355,13 +400,8 @@
     ouvrir();
 
     remplir(civilite, nom, prenom);
-    if (!efface.isEmpty()) {
-        QLineEdit *c = champ(qPrintable(efface));
-        // Select and delete by key, as a user would, so the button must react to a removal as well
-        // as to typing.
-        c->selectAll();
-        QTest::keyClick(c, Qt::Key_Backspace);
-    }
+    if (!efface.isEmpty())
+        retaper(qPrintable(efface), QString());
     QCOMPARE(bouton()->isEnabled(), actif);
     // The look is checked apart from the enabled state because the two can differ: after a refused
     // duplicate the button is disabled yet still green.
@@ -510,11 +550,17 @@
     QCOMPARE(boites.vues[0].texte, QStringLiteral("La date de naissance n'est pas valide."));
     QCOMPARE(boites.vues[0].icone, QMessageBox::Information);
     QCOMPARE(boites.vues[0].boutons, 1);
-    QVERIFY(lignesClient().isEmpty());
-    QVERIFY(identiteSession() == IdentiteClient());
+    verifierRefus(0);
     QVERIFY(bouton()->isEnabled());
     QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
-    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient" }));
+
+    // The date alone is typed again, and the same form is then accepted.
+    retaper("naissance", "05031980");
+    QCOMPARE(champ("naissance")->text(), QStringLiteral("05/03/1980"));
+    appuyer();
+    // Still the one box of the refusal: the second press shows none.
+    QCOMPARE(boites.vues.size(), 1);
+    verifierEnregistre(client("Martin", "Anne", "", "05/03/1980"), 1);
 }
 
 void TestNouveauClient::codePostal()
@@ -556,9 +602,20 @@
     // own checks and does not rely on the button.
     enregistrerSansBouton();
     QCOMPARE(messagePopUp(m_ecran), message);
-    QVERIFY(lignesClient().isEmpty());
-    QVERIFY(identiteSession() == IdentiteClient());
-    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient" }));
+    verifierRefus(0);
+
+    // Only the value named by the message is added: the stored row shows that the others were kept
+    // through the refusal.
+    QVERIFY(fermerPopUp(m_ecran));
+    remplir(civilite.isEmpty() ? "femme" : "", nom.isEmpty() ? "Martin" : "",
+            prenom.isEmpty() ? "Anne" : "");
+    QVERIFY(bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
+    appuyer();
+    IdentiteClient attendu = client("Martin", "Anne");
+    if (civilite == QLatin1String("homme"))
+        attendu.civilite = QStringLiteral("M.");
+    verifierEnregistre(attendu, 1);
 }
 
 void TestNouveauClient::doublon_data()
@@ -642,19 +699,24 @@
     // radio button.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("actif");
-
-    QTest::newRow("name") << "nom" << true;
-    QTest::newRow("first name") << "prenom" << true;
-    QTest::newRow("civility") << "homme" << true;
+    // Whether a second press, where the button allows one, stores a new client.
+    QTest::addColumn<bool>("enregistre");
+
+    QTest::newRow("name") << "nom" << true << true;
+    QTest::newRow("first name") << "prenom" << true << true;
+    // The civility enables the button but is not compared in the search for a duplicate, so the
+    // second press is refused like the first.
+    QTest::newRow("civility") << "homme" << true << false;
     // Touching the e-mail or the birth date does not enable the button again; changing the
     // surname, first name or civility does.
-    QTest::newRow("e-mail") << "email" << false;
-    QTest::newRow("birth date") << "naissance" << false;
+    QTest::newRow("e-mail") << "email" << false << false;
+    QTest::newRow("birth date") << "naissance" << false << false;
 }
 
 void TestNouveauClient::apresDoublon()
 {
     QFETCH(QString, change);
+    QFETCH(bool, enregistre);
     QFETCH(bool, actif);
     ajouterClient(client("Martin", "Anne"));
     ouvrir();
@@ -676,6 +738,22 @@
         QTest::keyClicks(champ(qPrintable(change)), "1");
     QCOMPARE(bouton()->isEnabled(), actif);
     QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
+    if (!actif) {
+        verifierRefus(1);
+        return;
+    }
+
+    // The names expected in the new row are those the form shows at the moment of the press.
+    IdentiteClient attendu = client("Martin", "Anne");
+    attendu.nom = champ("nom")->text();
+    attendu.prenom = champ("prenom")->text();
+    appuyer();
+    if (enregistre) {
+        verifierEnregistre(attendu, 2);
+    } else {
+        QCOMPARE(messagePopUp(m_ecran), QStringLiteral("Ce client existe déjà"));
+        verifierRefus(1);
+    }
 }
 
 void TestNouveauClient::echecInsertion()
@@ -700,10 +778,15 @@
     QCOMPARE(boites.vues[0].format, Qt::PlainText);
     QVERIFY(!journal.contient(QStringLiteral("Clients saved")));
     // nothing stored, nothing presented as the current client
-    QVERIFY(lignesClient().isEmpty());
-    QVERIFY(identiteSession() == IdentiteClient());
-    QCOMPARE(getIdClient(), QString(""));
-    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient" }));
+    verifierRefus(0);
+
+    // The base accepts clients again, and the form is saved as it stands. The slot is called
+    // directly because the state of the button after a failure is not the subject here.
+    QVERIFY(executer("DROP TRIGGER refus"));
+    enregistrerSansBouton();
+    QCOMPARE(boites.vues.size(), 1);
+    QVERIFY(journal.contient(QStringLiteral("Clients saved")));
+    verifierEnregistre(client("Martin", "Anne"), 1);
 }
 
 QString TestNouveauClient::prochainId()
@@ -762,11 +845,12 @@
     const QString id = prochainId();
     const QString dossier = QStringLiteral("DossierClient/") + id;
     creerArborescence(dossier, { "avant.bmp" });
-    // Must outlive the save, so it stays a local of the whole test and not of an inner block.
-    EntreeBloquee blocage(dossier);
+    // Must outlive the refused save and end before the next one, so it is held by a pointer that
+    // the test resets between the two.
+    std::unique_ptr<EntreeBloquee> blocage(new EntreeBloquee(dossier));
     // Where the folder cannot be held in place there is nothing to test; QSKIP leaves the method
     // and reports it as skipped, not failed.
-    if (!blocage.actif())
+    if (!blocage->actif())
         QSKIP("no way to make a folder immovable here");
     ouvrir();
     remplir("femme", "Martin", "Anne");
@@ -783,14 +867,26 @@
     QVERIFY(boites.vues.isEmpty());
     QVERIFY(!journal.contient(QStringLiteral("Clients saved")));
     // no row, and the id stays free for the next try
-    QVERIFY(lignesClient().isEmpty());
+    verifierRefus(0);
     // A stored row would have moved the sequence on, so the same number again shows that no id was
     // used up.
     QCOMPARE(prochainId(), id);
-    QCOMPARE(getIdClient(), QString(""));
     // The old folder must be whole and in its place, not half moved.
     QCOMPARE(inventaire(dossier), QStringList { "avant.bmp" });
-    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "NouveauClient" }));
+
+    // Once the folder can be moved, the same form is saved under that very id and the leftover is
+    // set aside whole.
+    QVERIFY(fermerPopUp(m_ecran));
+    blocage.reset();
+    enregistrerSansBouton();
+    QVERIFY(boites.vues.isEmpty());
+    QVERIFY(journal.contient(QStringLiteral("Clients saved")));
+    verifierEnregistre(client("Martin", "Anne"), 1);
+    QCOMPARE(getIdClient(), id);
+    const QStringList cotes = QDir(QStringLiteral("DossierClient"))
+                                  .entryList({ id + QStringLiteral(".orphelin-*") }, QDir::Dirs);
+    QCOMPARE(cotes.size(), 1);
+    QCOMPARE(inventaire(QStringLiteral("DossierClient/") + cotes[0]), QStringList { "avant.bmp" });
 }
 
 void TestNouveauClient::choixConnaissance()
